The box menu test cannot tell "Show plugin UI" from "Show all parameters": both cases expect one open window, and the wired effect has no editor of its own. The test should tell which view each choice opens, so that a mix-up of the two items fails.

The cases "Show plugin UI" and "Show all parameters" have the same expectations: the node stays, the wires stay, and one window is open. The assertion compares only the size of `PluginWindow::openWindows()` with `c.windows`, so the kind of window is never examined. If the two menu items were swapped, or if both opened the generic view, the two cases would still pass.

Checking the view alone would not be enough. `WiredHarness` adds its effect from a default `PluginSpec`, where `ownEditor` is false, and `PluginWindow::openWindowFor` gives such a processor a generic window whichever kind was asked for. Choice 3 and choice 4 therefore both end in `showsGenericView()` being true today. The effect needs an editor of its own before the two items can differ at all. I set `ownEditor` in the fixture, because the node has to exist before the fixture connects `wire` to id 3. It is still the only node that the fixture adds, so it keeps that id. The setting should not matter to the line tests that probably share the fixture, since they have no reason to open an editor.

I put the expected view into `BoxMenuCase` and do not derive it from `c.choice` in the test body, because the table already states every other outcome per case. The test loops over the open windows and compares `showsGenericView()` with the table's value. With no window open, as after "dismissed" or "Delete this filter", the loop does nothing and the count still decides. A missing window also fails on the count, without a null pointer being dereferenced.

With the new values, choice 3 expects one window with `showsGenericView()` false, and choice 4 expects one window with it true. If the two actions were exchanged, choice 3 would yield true against an expected false and fail, whereas today its count of 1 matches and it passes. The existing checks on nodes, wires and window count stay as strict as they are.

@@ -19,9 +19,13 @@
     // panel both the effect's box and its line.
     WiredHarness()
     {
+        // Without an editor of its own the effect would get the generic view from every menu item
+        // that opens a window, and the items could not be told apart.
+        PluginSpec withEditor;
+        withEditor.ownEditor = true;
         // The new node has to come out as 3, the id written into `wire` below; the input and
         // output nodes already hold 1 and 2.
-        effect = graph.add ({}, {0.2, 0.6});
+        effect = graph.add (withEditor, {0.2, 0.6});
         graph.connect (wire);
         // Cleared after the wiring, so that a flag found set later comes from the gesture under
         // test and not from this setup.
@@ -548,6 +552,8 @@
     bool nodeStays, wiresStay;
     // Number of plugin windows open after the choice.
     int windows;
+    // Whether such a window shows the generic view; without effect where none opens.
+    bool genericView;
 };
 
 class BoxMenu : public ::testing::TestWithParam<BoxMenuCase>
@@ -583,16 +589,19 @@
     EXPECT_EQ (harness.graph.engine().getConnections().size(), c.wiresStay ? 2u : 0u) << c.what;
     EXPECT_EQ (harness.panel.getConnectorComponents().size(), c.wiresStay ? 2 : 0) << c.what;
     EXPECT_EQ (PluginWindow::openWindows().size(), c.windows) << c.what;
+    // Both items that open a window give the same count; only the view tells them apart.
+    for (auto* window : PluginWindow::openWindows())
+        EXPECT_EQ (window->showsGenericView(), c.genericView) << c.what;
     // Checked on the input node, since the effect's own box is gone in the delete case.
     EXPECT_EQ (harness.box (audioInputNode).getBounds().getCentre(), juce::Point<int> (300, 40)) << "nothing moved";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BoxMenu,
-                          ::testing::Values (BoxMenuCase{"dismissed", 0, true, true, 0},
-                                             BoxMenuCase{"Delete this filter", 1, false, false, 0},
-                                             BoxMenuCase{"Disconnect all pins", 2, true, false, 0},
-                                             BoxMenuCase{"Show plugin UI", 3, true, true, 1},
-                                             BoxMenuCase{"Show all parameters", 4, true, true, 1}));
+                          ::testing::Values (BoxMenuCase{"dismissed", 0, true, true, 0, false},
+                                             BoxMenuCase{"Delete this filter", 1, false, false, 0, false},
+                                             BoxMenuCase{"Disconnect all pins", 2, true, false, 0, false},
+                                             BoxMenuCase{"Show plugin UI", 3, true, true, 1, false},
+                                             BoxMenuCase{"Show all parameters", 4, true, true, 1, true}));
 
 //==============================================================================
 TEST (PanelMenu, AddsTheChosenPluginCentredOnTheClick)
